The list of closest approaches repeats itself. Doubling an angle doubles its x and its distance, so 2610 degrees comes back as 5220, 10440 and so on, and these doublings take places that distinct near approaches could have. Please add a `--families` option, accepted before or after the optional FIRST LAST range. It should group the kept angles that differ by a power of two alone, and list the closest angle of each group with the number kept and the largest kept. Without the option, the output should stay as it is.

After the sweep, `main` walks through `found`, whose entries are ordered from the closest to the farthest, and prints the first `kShown` of them. Each printed line stands for one float angle. That would be a good summary if the near approaches were independent of each other, but they are not.

Every road turns degrees into radians by multiplying by the one double `kRadiansPerDegree`. If a float angle is doubled, the rounded product doubles exactly as well, because only its exponent changes. The nearest multiple of pi/2 doubles with it as long as the distance is small, and so does the distance. The base-two logarithm of the distance therefore goes up by exactly one for each doubling. The notes on the reduction give 2^-60.49 for 2610 degrees, so 5220 degrees lies at 2^-59.49 and 10440 degrees at 2^-58.49. These are three entries in `found`, but they tell me one thing.

This matters because the budget of the reduction by 2/pi rests on the closest approach. Someone reading the list wants to know whether 2610 degrees is an outlier and which unrelated angle comes next. With the present list, part of the limited space goes to repeats of angles already printed, and the reader has to divide by powers of two by hand to notice it.

I considered simply raising `kShown`, but that only makes the list longer and leaves the same sorting out to the reader. Dropping the doublings during the sweep is worse: each worker sees only its own chunks, so it cannot know whether a relative of an angle turns up elsewhere, and the total of confirmed angles would change. Grouping after the merge and the sort avoids both problems. All the data is then in one place, and the cost falls on the kept angles alone.

The key for a group is the mantissa that `std::frexp` returns for `degrees`. Two positive floats share it exactly when they differ by a power of two, so comparing floats for equality is safe here. Since `familiesOf` receives the approaches in order of distance, the first member it meets in a family is the closest one, and the families come out ordered by their closest members without a second sort. I use a `std::map` from the mantissa to the position in the result vector, which keeps that order separate from the order of the keys.

For each family I want the count and the largest angle as well as the closest approach. Together they show how far up the doublings stay near a multiple of pi/2. I take the largest with `std::max` instead of relying on the last member in distance order. The distance does grow with the angle while it stays small, but it could in principle wrap around and come near a multiple again for a much larger member.

I make this an option, because the present list is still useful for seeing individual angles, and a script may read it. The range parser `floatRangeOf` accepts an `argc` of 1 or 3 only, and it is shared through its header, so I take `--families` out of the arguments before calling it. Removing it wherever it stands matters: `0 --families` would otherwise reach the parser as two arguments, the second would be read as hex zero, and the program would quietly sweep a single float. The cost is that the parser's usage message still speaks of the range alone, so the comment at the top of the program is where the option is described.

The agreement check between MPFR and the filter stays in the loop over all of `found`, and only the printing inside it depends on the option. So `agree` still covers every kept angle, including those folded into a family. The line with the closest approach still follows the list in both modes. If nothing is kept, the family mode prints a count of zero and no entries.

Take the range `45232000 45A32000`, which runs from 2610 to 5220 degrees. At present, both ends are candidates for the list, at 2^-60.49 and 2^-59.49. With `--families` they form one entry: 2^-60.49 at 2610 degrees, with 2 kept, up to 5220 degrees. For the single pattern `45232000`, given as both ends, the result is one family with 1 kept, and the largest angle is 2610 degrees itself. Over all floats the 2610 family should be much longer, probably 22 angles if the filter cuts at a fraction of 2^-40, as its fraction starts at 2^-61.14.

A check should pin down those two small ranges, since they run quickly. It should also confirm that `--families` gives the same result before and after the range, that the counts of all families add up to the number of approaches found, and that a run without the option prints the same list as before. The first family must always start with the same angle as the closest approach line, because both come from the first entry of `found`.

@@ -5,7 +5,12 @@
 // Multiples of 90 degrees stay in: x is never one of pi/2, and 2610 degrees
 // comes nearest of all.
 //
-//   half_pi_approach_search [FIRST LAST]   (bit patterns in hex)
+//   half_pi_approach_search [--families] [FIRST LAST]   (bit patterns in hex)
+//
+// Doubling an angle doubles its x and its distance, so one near approach
+// comes back in the list with its doublings. --families lists instead the
+// closest of each family of angles that differ by a power of two alone, with
+// how many of the family were kept and the largest of them.
 //
 // The reduction by 2/pi's budget rests on the closest. A filter with the
 // room's own reduction keeps the angles whose fraction of pi/2 lies below
@@ -21,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "float_sweep.h"
@@ -87,9 +94,54 @@
   mpfr_t x_, multiple_, halfPi_, distance_;
 };
 
+// The kept angles that differ from one another by a power of two alone.
+struct Family {
+  Approach closest;
+  std::size_t members;
+  float largest;  // degrees
+};
+
+// The families of approaches already sorted by distance, the family with the
+// closest member first.
+std::vector<Family> familiesOf(const std::vector<Approach>& sorted) {
+  std::vector<Family> families;
+  std::map<float, std::size_t> placeOf;  // by the mantissa, which a family shares
+  for (const Approach& a : sorted) {
+    int exponent = 0;
+    const float mantissa = std::frexp(a.degrees, &exponent);
+    const auto [entry, isNew] = placeOf.try_emplace(mantissa, families.size());
+    if (isNew) families.push_back({a, 0, a.degrees});
+    Family& family = families[entry->second];
+    ++family.members;
+    family.largest = std::max(family.largest, a.degrees);
+  }
+  return families;
+}
+
+void printFamilies(const std::vector<Family>& families) {
+  std::printf("families of angles a power of two apart: %zu\n", families.size());
+  for (std::size_t i = 0; i < families.size() && i < kShown; ++i) {
+    const Family& family = families[i];
+    const Approach& a = family.closest;
+    std::printf("2^%.2f at %.9g degrees (x = %a), %zu kept, up to %.9g degrees\n", a.log2Distance,
+                static_cast<double>(a.degrees), a.x, family.members, static_cast<double>(family.largest));
+  }
+}
+
+// Whether --families is among the arguments; it is taken out of them, so that
+// floatRangeOf finds the range alone.
+bool takeFamiliesOption(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* argument) { return std::strcmp(argument, "--families") == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byFamily = takeFamiliesOption(argc, argv);
   const FloatRange range = floatRangeOf(argc, argv);
   const auto start = std::chrono::steady_clock::now();
   std::vector<ApproachSearch> searches = sweepFloats<ApproachSearch>(range, [] { return ApproachSearch(); });
@@ -108,9 +160,10 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Approach& a = found[i];
     agree = agree && std::fabs(a.log2Distance - a.filtersLog2) < 0.01;
-    if (i < kShown)
+    if (!byFamily && i < kShown)
       std::printf("2^%.2f at %.9g degrees (x = %a)\n", a.log2Distance, static_cast<double>(a.degrees), a.x);
   }
+  if (byFamily) printFamilies(familiesOf(found));
   if (!found.empty()) std::printf("closest approach: 2^%.2f at %.9g degrees\n", found[0].log2Distance,
                                   static_cast<double>(found[0].degrees));
   if (!agree) std::printf("the filter's distances and MPFR's disagree\n");
